When a search is active in an order tab, nothing shows how many orders it hides, or that some ticked orders are among them. An operator can tick five orders, search, press "Elimina" and not realise that the hidden ones are left out. Emptying the search field also leaves the old filter on the grid until the search is run again.

Each tab should show its order and selection counts, including ticked orders that are hidden. It should offer one click to show everything and lift the filter as soon as the operator empties the field. The "Elimina" question should mention ticked orders that stay excluded.

The tab has three numbers that matter to the operator: how many orders it holds, how many the search leaves in the grid, and how many are ticked. The constructor currently puts only the button panel and GridOrdini into the vertical layout, so none of these numbers gets a place on screen. After a search, the operator sees a shorter grid and has to remember why it is shorter.

The ticks make this more than a cosmetic gap. The comment in BtnCercaOrdiniClick says that hidden orders keep their ticks and that no command sees them meanwhile. That rule is sensible, because a command should not act on rows the operator cannot look at. But the rule is silent: the operator who ticked five orders still believes that five are selected.

BtnEliminaOrdiniClick is where the misunderstanding costs most. It asks "Eliminare gli ordini selezionati?" and then passes modello->ordiniSelezionati() to applicaMossa. That list holds only the ticked orders that are shown, so the question can describe more orders than the command touches. I want the question to say so when the two differ, and to keep its present wording when they do not.

The second awkwardness is in the connections. A search runs on a click of BtnCercaOrdini or on returnPressed, and nothing reacts when the field becomes empty. An operator who deletes the text sees an empty field above a grid that is still filtered, which looks like missing orders. Starting a search explicitly is reasonable, but an empty field has only one possible meaning, so I can act on it at once.

The model already exposes everything I need. ordiniTab() is the whole tab, listBeanSpedizioneVisualizzati() is what the search leaves, listIndiciOrdiniSelezionati() gives the ticked rows that are shown, and idSelezionati() gives every ticked id. The hidden ticked orders are the difference between the last two sizes. I collect the figures in one small struct, so that the line on screen and the delete question cannot count differently.

I put the summary in a row under the grid rather than in the top panel. The panel already carries the search and each tab's own buttons, and a text whose length changes would push those buttons around. The row holds a plain-text QLabel and a QToolButton labelled "Mostra tutti", which is visible only while the search hides something. The button keeps its space when hidden, so the grid does not change height whenever a filter comes or goes.

The class declaration stays as it is, so I cannot store the two widgets as new members. I give them object names and let a file-local function find them among the frame's direct children. The lookup covers only a handful of widgets, and it runs on a reset or a change of ticks, not on every paint. The alternative is to capture the pointers in lambdas, but AggiornaInterfacciaUtente is a member that the tabs also call directly, and it needs to refresh the row too.

There are two refresh points. A model reset reaches AggiornaInterfacciaUtente, which covers a reload, a search and a sort. A change of ticks arrives through selezioneCambiata, whose lambda currently calls only aggiornaPulsanti. I add the summary there and leave the column widths alone, because the existing comment insists that columns must not jump under the mouse. That comment says a selection change only moves the buttons, so I correct its wording.

For the emptied field I use textEdited rather than textChanged. textEdited is emitted for the operator's own editing and not for setText or clear called from code. The main window can start a tab afresh with an empty search, and textChanged would then probably trigger an extra rebuild in the middle of that work. I also check that modello->testoRicerca() is not empty, so typing and deleting a word that was never searched does not rebuild anything.

"Mostra tutti" clears the field and then calls BtnCercaOrdiniClick, so it follows the same path as any search. Before that it calls GridOrdini->confermaModificaInCorso(). A click on a QToolButton does not normally take the keyboard focus, so a weight still being typed in a cell could otherwise be lost when the grid is rebuilt. Because clear() does not emit textEdited, the button causes one rebuild and not two.

Take a tab with 12 orders, five of them ticked, and a search that leaves three shown, two of which are ticked. At present no count appears, and "Elimina" asks only "Eliminare gli ordini selezionati?" before moving two orders. With the change, the row reads "3 di 12 ordini, 2 selezionati (+3 nascosti dalla ricerca)". The question gains a second line: "La ricerca nasconde 3 altri ordini selezionati, che restano esclusi."

Without a search, the same tab reads "12 ordini, 5 selezionati" and the question is exactly the present one. A tab with no orders reads "Nessun ordine", and a single order uses the singular forms. If every ticked order is hidden, the row still says "0 selezionati" followed by the hidden count, since that is when a reader most needs the explanation. In that case haSelezione() stops the delete command before any question, as it does today.

The count for the question has to be taken after modificheRisolte(), not before it. Resolving pending edits can reload the orders, and a reload can drop ticks from orders that have left the tab. Computing the figures while building the question text keeps them in step with what ordiniSelezionati() returns next.

A test should load a few orders, tick some, apply a search that hides one of them, and check both the label text and the question passed to the recording interaction. It should repeat the delete without a search and expect the unchanged question. It should also empty the field by keyboard after a search and see every order return, and then do the same with "Mostra tutti". Finally, clearing the field from code should cause no call to the context by itself, which pins the choice of textEdited.

@@ -1,9 +1,11 @@
 /*
  * Holds what every order tab shares: a grid over a per-tab OrdiniGridModel, a search field and
- * button, and a horizontal panel. Subclasses insert ordinary buttons before the panel's stretch
- * and command buttons after it. The model drives the view: a reset reruns
- * AggiornaInterfacciaUtente, while selection and edit signals rerun only the subclass's
- * aggiornaPulsanti. Commands that alter orders first resolve pending edits through the context,
+ * button, a horizontal panel, and a line under the grid that counts the orders and the ticks,
+ * those hidden by the search included. Subclasses insert ordinary buttons before the panel's
+ * stretch and command buttons after it. The model drives the view: a reset reruns
+ * AggiornaInterfacciaUtente, a change of selection reruns the subclass's aggiornaPulsanti and the
+ * count, and an edit signal reruns only aggiornaPulsanti.
+ * Commands that alter orders first resolve pending edits through the context,
  * act on the selected orders, show the outcome and reload through ContestoOrdini.
  * RisolviModifichePendenti collects the tabs with unsent grid edits and asks once for all of them.
  */
@@ -19,10 +21,85 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets under the grid; aggiornaRiepilogo finds them by these.
+constexpr const char* kLabelRiepilogo = "LabelRiepilogoOrdini";
+constexpr const char* kBtnMostraTutti = "BtnMostraTutti";
+
+// The orders and the ticks of a tab, split by what the search leaves shown.
+struct ConteggioOrdini {
+    int totale = 0;
+    int visualizzati = 0;
+    int selezionati = 0;         // ticked and shown: the ones the commands act on
+    int selezionatiNascosti = 0; // ticked, but hidden by the search
+
+    int nascosti() const { return totale - visualizzati; }
+};
+
+ConteggioOrdini contaOrdini(const OrdiniGridModel& modello)
+{
+    ConteggioOrdini c;
+    c.totale = int(modello.ordiniTab().size());
+    c.visualizzati = int(modello.listBeanSpedizioneVisualizzati().size());
+    c.selezionati = int(modello.listIndiciOrdiniSelezionati().size());
+    c.selezionatiNascosti = int(modello.idSelezionati().size()) - c.selezionati;
+    return c;
+}
+
+// The number followed by the wording that agrees with it.
+QString conNumero(int n, const QString& singolare, const QString& plurale)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale);
+}
+
+// For example "3 di 12 ordini, 2 selezionati (+3 nascosti dalla ricerca)".
+QString testoRiepilogo(const ConteggioOrdini& c)
+{
+    if (c.totale == 0)
+        return QStringLiteral("Nessun ordine");
+    QString testo = conNumero(c.totale, QStringLiteral("ordine"), QStringLiteral("ordini"));
+    if (c.nascosti() > 0)
+        testo.prepend(QString::number(c.visualizzati) + QStringLiteral(" di "));
+    // The shown ticks are named even when they are 0, if the search hides others.
+    if (c.selezionati > 0 || c.selezionatiNascosti > 0)
+        testo += QStringLiteral(", ")
+            + conNumero(c.selezionati, QStringLiteral("selezionato"), QStringLiteral("selezionati"));
+    if (c.selezionatiNascosti > 0)
+        testo += QStringLiteral(" (+")
+            + conNumero(c.selezionatiNascosti, QStringLiteral("nascosto dalla ricerca"),
+                        QStringLiteral("nascosti dalla ricerca"))
+            + QLatin1Char(')');
+    return testo;
+}
+
+// The question of "Elimina"; a second line names the ticked orders that the command leaves out.
+QString domandaElimina(const ConteggioOrdini& c)
+{
+    QString domanda = QStringLiteral("Eliminare gli ordini selezionati?");
+    if (c.selezionatiNascosti > 0)
+        domanda += QStringLiteral("\nLa ricerca nasconde ")
+            + conNumero(c.selezionatiNascosti, QStringLiteral("altro ordine selezionato, che resta escluso."),
+                        QStringLiteral("altri ordini selezionati, che restano esclusi."));
+    return domanda;
+}
+
+// Rewrites the line under the grid; "Mostra tutti" is offered only while the search hides orders.
+void aggiornaRiepilogo(const TFrameOrdini& frame)
+{
+    const ConteggioOrdini c = contaOrdini(*frame.modello);
+    frame.findChild<QLabel*>(QLatin1String(kLabelRiepilogo), Qt::FindDirectChildrenOnly)->setText(testoRiepilogo(c));
+    frame.findChild<QToolButton*>(QLatin1String(kBtnMostraTutti), Qt::FindDirectChildrenOnly)
+        ->setVisible(c.nascosti() > 0);
+}
+
+} // namespace
 
 TFrameOrdini::TFrameOrdini(OrdiniGridModel::Tab tab, ContestoOrdini& contesto, QWidget* parent)
     : QWidget(parent), m_contesto(contesto)
@@ -69,13 +146,48 @@
     layout->addLayout(m_pulsanti);
     layout->addWidget(GridOrdini, 1);
 
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QLatin1String(kLabelRiepilogo));
+    riepilogo->setTextFormat(Qt::PlainText);
+    auto* mostraTutti = new QToolButton(this);
+    mostraTutti->setObjectName(QLatin1String(kBtnMostraTutti));
+    mostraTutti->setText(QStringLiteral("Mostra tutti"));
+    mostraTutti->setToolTip(QStringLiteral("Svuota la ricerca e mostra tutti gli ordini"));
+    mostraTutti->setAutoRaise(true);
+    // The button keeps its room while hidden, so that the grid does not change height with it.
+    QSizePolicy politica = mostraTutti->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    mostraTutti->setSizePolicy(politica);
+    mostraTutti->hide();
+    auto* rigaRiepilogo = new QHBoxLayout;
+    rigaRiepilogo->setSpacing(6);
+    rigaRiepilogo->addWidget(riepilogo);
+    rigaRiepilogo->addWidget(mostraTutti);
+    rigaRiepilogo->addStretch(1);
+    layout->addLayout(rigaRiepilogo);
+
     connect(BtnCercaOrdini, &QToolButton::clicked, this, &TFrameOrdini::BtnCercaOrdiniClick);
     // Pressing Return in the field searches just like the button.
     connect(EditCercaOrdini, &QLineEdit::returnPressed, this, &TFrameOrdini::BtnCercaOrdiniClick);
-    // A new list or a sort resets the column widths; a change of selection
-    // only moves the buttons, so that the columns never jump under the mouse.
+    // A field emptied by the operator lifts the filter at once. textEdited stays silent when the
+    // program itself changes the text, so a tab that starts afresh is not rebuilt twice.
+    connect(EditCercaOrdini, &QLineEdit::textEdited, this, [this](const QString& testo) {
+        if (testo.isEmpty() && !modello->testoRicerca().isEmpty())
+            BtnCercaOrdiniClick();
+    });
+    connect(mostraTutti, &QToolButton::clicked, this, [this] {
+        // The click may leave a cell editor open: its value is kept before the grid is rebuilt.
+        GridOrdini->confermaModificaInCorso();
+        EditCercaOrdini->clear();
+        BtnCercaOrdiniClick();
+    });
+    // A new list or a sort resets the column widths; a change of selection only
+    // updates the buttons and the count, so that the columns never jump under the mouse.
     connect(modello, &QAbstractItemModel::modelReset, this, &TFrameOrdini::AggiornaInterfacciaUtente);
-    connect(modello, &OrdiniGridModel::selezioneCambiata, this, [this] { aggiornaPulsanti(); });
+    connect(modello, &OrdiniGridModel::selezioneCambiata, this, [this] {
+        aggiornaRiepilogo(*this);
+        aggiornaPulsanti();
+    });
     connect(modello, &OrdiniGridModel::ordiniModificati, this, [this] { aggiornaPulsanti(); });
     connect(GridOrdini, &OrdiniGridView::ordineDaAprire, this, &TFrameOrdini::GridOrdiniCellDblClick);
 }
@@ -113,6 +225,7 @@
 {
     GridOrdini->InitLarghezzaColonne();
     GridOrdini->viewport()->update();
+    aggiornaRiepilogo(*this);
     aggiornaPulsanti();
 }
 
@@ -124,7 +237,8 @@
 void TFrameOrdini::BtnCercaOrdiniClick()
 {
     // The ticks stay with their orders: hidden ones come back ticked when the
-    // search is cleared, and no command sees them meanwhile.
+    // search is cleared, and no command sees them meanwhile. The line under
+    // the grid counts them.
     m_contesto.AggiornaInterfacciaUtenteSenzaRicaricareOrdini();
 }
 
@@ -155,7 +269,8 @@
     // Confirmation is asked only after pending edits are resolved.
     if (!haSelezione() || !modificheRisolte())
         return;
-    if (!interazione().chiediConferma(QStringLiteral("Eliminare gli ordini selezionati?")))
+    // Counted only now: resolving the edits may have reloaded the orders.
+    if (!interazione().chiediConferma(domandaElimina(contaOrdini(*modello))))
         return;
     CursoreOccupato cursore;
     const EsitoAggiornamento esito = applicaMossa(modello->ordiniSelezionati(), MossaOrdine::Elimina);
